A text-for-key function that installs a replacement while it is producing a set's name is destroyed in the middle of its own call, so the result is undefined. Such a lookup should finish normally, and later names should come from the replacement.

CustomTextForKey() hands out a reference to one static std::function, and DifficultName calls that object in place. SetTextForKey runs std::exchange on the same object, which moves the callable out into the return value. If the running function calls SetTextForKey and ignores the result, that return value is destroyed at the end of the statement, and the callable goes with it while its body is still executing. Keeping the result is not safe either, because the callable has still been moved from under the call. A localization function that installs another table on first use would run into this.

Take a function that captures a std::string "Set: ", installs a replacement, and then returns the captured text plus the key. For MapType::Easy, the present code reads a string that is already destroyed, so the behaviour is undefined. With the new code the call returns "Set: k_easyLevel", and the next DifficultName uses the replacement. With no function installed, DifficultName(MapType::Easy) gives "k_easyLevel" both before and after.

I hold the function in a std::shared_ptr, and DifficultName takes its own reference for the duration of the call. Copying the std::function inside DifficultName would be shorter, but a mutable callable would then update a copy and lose its state after each lookup. SetTextForKey has to return a copy of the previous function instead of moving it, since that function may be the one running. This costs one copy and one allocation per replacement, which happens rarely, while a lookup copies only the pointer.

An empty argument becomes a null pointer, so it still restores the default, and replacing the default still returns an empty function. The copy and the allocation both come before the assignment, so if either throws, the installed function stays in place. The signature is unchanged, so GameText.cpp, which installs a function, needs no edit. A test should install a self-replacing function with a captured string, check both the first and the second name, and then restore the previous function.

@@ -4,6 +4,7 @@
 #include "levels/MapName.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "levels/FileManager.h"
@@ -32,8 +33,10 @@
     return (value >= 0 && value <= 4) ? kSets[value] : kSets[0];
 }
 
-MapName::TextForKey& CustomTextForKey() {
-    static MapName::TextForKey textForKey;
+// Null means the default. Shared, so that a lookup in progress keeps its function alive when that
+// function installs another one.
+std::shared_ptr<MapName::TextForKey>& CustomTextForKey() {
+    static std::shared_ptr<MapName::TextForKey> textForKey;
     return textForKey;
 }
 
@@ -61,7 +64,8 @@
 
 std::string MapName::DifficultName(MapType type) {
     const std::string_view key = NameKey(type);
-    return CustomTextForKey() ? CustomTextForKey()(key) : std::string(key);
+    const std::shared_ptr<TextForKey> textForKey = CustomTextForKey();
+    return textForKey ? (*textForKey)(key) : std::string(key);
 }
 
 std::int32_t MapName::LastLevelIndex(MapType type) {
@@ -73,7 +77,11 @@
 }
 
 MapName::TextForKey MapName::SetTextForKey(TextForKey textForKey) {
-    return std::exchange(CustomTextForKey(), std::move(textForKey));
+    std::shared_ptr<TextForKey>& current = CustomTextForKey();
+    // Copied, not moved: the current function may be the one that is calling.
+    TextForKey previous = current ? *current : TextForKey();
+    current = textForKey ? std::make_shared<TextForKey>(std::move(textForKey)) : nullptr;
+    return previous;
 }
 
 }  // namespace tumbrix
